The tests for the board net listing leave most of its ordering promises unchecked. The nets there run only from 1 to 4, no two component idents differ by a number alone, and the one conflict is a single track on the top layer. A listing that sorted nets as text or missed a bridging via would still pass. Please cover numeric net order, natural ident order, pads without a net, and conflicts on both copper layers including a via, also after that via is gone. The command-line output for the example should be held to ascending nets too.

`board_net_lines` promises more than these tests hold it to. It is documented to list nets above 0 in ascending order with sorted pads, then a conflict count, then one line per conflicting object in scene order. The text it returns is meant for people and for tests, so the order is part of the result. If it drifts, anyone comparing two listings of the same board sees differences that mean nothing.

The hand-built board expects nets 1, 2, 3 and 4. With single digits, a text sort and a numeric sort give the same sequence, so the test cannot tell them apart. The idents are R1 and U1, which sort the same way under any comparison. Only the pad numbers 9 and 10 in net 4 exercise natural order. The expected conflict part is one line, `wire 20000,0 40000,0`, and a single line says nothing about order.

I extend that board rather than build another one for the sorting cases, because it already has partnered components and an exact expected list. I create R10 and R2 in that order and give each a pad on net 12, before any of the existing pads is made. A listing that sorts nets as text puts net 12 straight after net 1, and one that follows creation order puts it first. The expected list wants it after net 4, as `net 12: R2.1 R10.1 tracks=0 vias=0`. A plain string comparison of idents would give R10.1 before R2.1 and fail on the same line.

R2 also gets a second pad with net 0. The listing covers nets above 0 only, so R2.2 must not show up anywhere. No separate check is needed, since the whole list is compared and an extra line or an extra pad breaks the comparison. The new pads sit at x 120000, 140000 and 160000 and are 3000 wide, so they do not touch each other. They share the partner of R1, because footprints with a schematic partner keep their pad nets.

Conflicts get their own test, because several of them on the first board would obscure what that board is about. It has three bridges between net 2 and net 3: a top track, a via and a bottom track, created in that order. The scene list goes from the highest layer code to the lowest and keeps insertion order within a layer. `LAYER_COPPER_BOTTOM` comes after `LAYER_COPPER_TOP`, and `board_builder::via` sets the via's first layer to the top. The expected order is therefore the bottom track from 60000 to 80000, the top track from 0 to 20000, and the via at 42000. Creation order would give a different list.

The via needs some care with distances, since the two pads must not touch each other or they could count as conflicts themselves. Their centres are at 40000 and 44000 with a width of 3000, so there is a gap of 1000 between them. The via at 42000 is also 3000 wide and reaches from 40500 to 43500, which overlaps each pad by 1000. Its centre lies outside both pads, so the case rests on copper contact and not on a shared position. Its node starts with net 0, like the nodes of the tracks.

The function is also said to recompute the nets, yet the board test lists its board just once. After the first comparison I take the via out of the scene and list again. The expected count drops from `conflicts=3` to `conflicts=2`, the via line goes, and everything else has to stay as it was. This would catch a result kept from the first call, and also net values left on objects or nodes that disturb the second pass. I prefer this to simply listing the unchanged board twice, because a stale cached answer would pass that.

For the command line, the loop matches each net line against a pattern and nothing compares one line with the next. Output with net 3 followed by net 2 passes today as long as both lines are well formed. I put a capture group around the net number and require each number to be greater than the previous one, starting from 0. With that same output, the second line fails because 2 is not greater than 3, and the message shows the offending line. A repeated net fails as well. I do not write out the example's actual nets, since that would tie the test to the drawing.

I leave out two cases on purpose. The exact text for a conflicting polygon is described only as a kind name and a bounding-box corner, so an exact expectation would be partly a guess. Two overlapping pads of different nets raise the question of whether one or both are counted, and that should be settled in the rules before a test fixes it. All the other expectations follow from the documented format and from the order of the scene list, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // The board nets as a route start computes them, listed line by line:
 // pads by ident and number in natural order, track and via counts, and the
-// objects that touch two nets; molvex-cli nets on the example project and on
-// a file without a board.
+// objects that touch two nets, in scene order; molvex-cli nets on the example
+// project and on a file without a board.
 #include "board_builder.h"
 #include "model/globals.h"
 #include "rules/net_listing.h"
@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void lists_nets_pads_and_conflicts();
+    void lists_conflicts_in_scene_order();
     void cli_on_the_example();
     void cli_without_a_board();
 };
@@ -27,6 +28,14 @@
     myComponent *u1 = bb.component(QStringLiteral("U1"));
     // Footprints with a schematic partner keep their pad nets.
     r1->partner = u1->partner = bb.doc.create_component();
+    // Made first but listed last: net 12 follows net 4, and R2 comes before
+    // R10. R2.2 has no net and is not listed.
+    myComponent *r10 = bb.component(QStringLiteral("R10"));
+    myComponent *r2 = bb.component(QStringLiteral("R2"));
+    r10->partner = r2->partner = r1->partner;
+    bb.pad(120000, 0, 3000, 3000, 0, 12, r10, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 1);
+    bb.pad(140000, 0, 3000, 3000, 0, 12, r2, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 1);
+    bb.pad(160000, 0, 3000, 3000, 0, 0, r2, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 2);
     myObject *r1_1 = bb.pad(0, 0, 3000, 3000, 0, 1, r1, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 1);
     bb.pad(20000, 0, 3000, 3000, 0, 2, r1, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 2);
     myObject *u1_7 = bb.pad(0, 40000, 3000, 3000, 0, 1, u1, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 7);
@@ -45,11 +54,46 @@
         QStringLiteral("net 2: R1.2 tracks=0 vias=0"),
         QStringLiteral("net 3: U1.3 tracks=0 vias=0"),
         QStringLiteral("net 4: U1.9 U1.10 tracks=0 vias=0"),
+        QStringLiteral("net 12: R2.1 R10.1 tracks=0 vias=0"),
         QStringLiteral("conflicts=1"),
         QStringLiteral("wire 20000,0 40000,0"),
     };
     QCOMPARE(lines, expected);
     QCOMPARE(v->node1->net, 1);
+}
+
+void tst_net_listing::lists_conflicts_in_scene_order()
+{
+    test_state state;
+    board_builder bb;
+    myComponent *r1 = bb.component(QStringLiteral("R1"));
+    myComponent *u1 = bb.component(QStringLiteral("U1"));
+    r1->partner = u1->partner = bb.doc.create_component();
+    // Net 2 meets net 3 three times: a top track, a via, a bottom track.
+    bb.pad(0, 0, 3000, 3000, 0, 2, r1, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 1);
+    bb.pad(20000, 0, 3000, 3000, 0, 3, u1, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 1);
+    bb.track(0, 0, 20000, 0, 1000);
+    bb.pad(40000, 0, 3000, 3000, 0, 2, r1, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 2);
+    bb.pad(44000, 0, 3000, 3000, 0, 3, u1, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 2);
+    myObject *v = bb.via(42000, 0, 3000);
+    bb.pad(60000, 0, 3000, 3000, 0, 2, r1, LAYER_COPPER_BOTTOM, LAYER_COPPER_BOTTOM, 3);
+    bb.pad(80000, 0, 3000, 3000, 0, 3, u1, LAYER_COPPER_BOTTOM, LAYER_COPPER_BOTTOM, 3);
+    bb.track(60000, 0, 80000, 0, 1000, LAYER_COPPER_BOTTOM);
+    // The scene holds the bottom layer before the top one.
+    QStringList expected{
+        QStringLiteral("net 2: R1.1 R1.2 R1.3 tracks=0 vias=0"),
+        QStringLiteral("net 3: U1.1 U1.2 U1.3 tracks=0 vias=0"),
+        QStringLiteral("conflicts=3"),
+        QStringLiteral("wire 60000,0 80000,0"),
+        QStringLiteral("wire 0,0 20000,0"),
+        QStringLiteral("via 42000,0"),
+    };
+    QCOMPARE(board_net_lines(bb.doc), expected);
+    // Without the via its conflict is gone and the others stay.
+    QVERIFY(bb.doc.scene.remove(v));
+    expected[2] = QStringLiteral("conflicts=2");
+    expected.removeLast();
+    QCOMPARE(board_net_lines(bb.doc), expected);
 }
 
 void tst_net_listing::cli_on_the_example()
@@ -59,10 +103,17 @@
                                         source_path(QStringLiteral("data")));
     QCOMPARE(r.code, 0);
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QRegularExpression net_line(QStringLiteral("^net [1-9][0-9]*:( \\S+\\.[0-9]+)+ tracks=[0-9]+ vias=[0-9]+$"));
+    const QRegularExpression net_line(QStringLiteral("^net ([1-9][0-9]*):( \\S+\\.[0-9]+)+ tracks=[0-9]+ vias=[0-9]+$"));
     int i = 0;
-    for (; i < lines.size() && lines[i].startsWith(QLatin1String("net ")); ++i)
-        QVERIFY2(net_line.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    int last_net = 0;
+    for (; i < lines.size() && lines[i].startsWith(QLatin1String("net ")); ++i) {
+        const QRegularExpressionMatch match = net_line.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        // Ascending, each net once.
+        const int net = match.captured(1).toInt();
+        QVERIFY2(net > last_net, qPrintable(lines[i]));
+        last_net = net;
+    }
     // The example's board is routed: it has nets, each with tracks.
     QVERIFY(i >= 2);
     QVERIFY(lines.mid(0, i).join(QLatin1Char('\n')).contains(QRegularExpression(QStringLiteral("tracks=[1-9]"))));
